The installation tests check that a broken installation stops the game with exit code 1 and a message naming the fault, but not what state that start leaves behind. They should also verify that the failed start leaves the shipped files untouched, that the game runs again once those files are restored, and that a player with several missing files can repair them by following one message after another. A case whose damage changes nothing should say so. The intact installation should be tried with the hovering input too, and the input-script test should cover a clean failure and a repaired script.

The parameterised test installs a copy of the shipped data, damages it, runs the game once and looks at three things: exit code 1, the expected name in the output, and no crash or sanitizer report. That covers the message itself. It says nothing about the folder after the game has stopped, and nothing about the next start, which is the one a player cares about after reading the message.

Two faults could therefore get through. A failing start could rewrite or delete one of the files it was reading, so that a small fault becomes a larger one. It could also leave something in the working folder or the temporary home that makes the following start fail, even with all the shipped files back in place. In both situations the first run can still exit with 1 and name the right file, so the present checks pass.

For the first fault I need a comparison of the installation before and after a run. I read the shipped folders into a map from relative name to contents, and a second helper turns two such maps into a short list of names that are missing, changed or new. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print whole pictures and sounds. A line such as "changed config/colors.xml" is what someone reading a failed test wants to see.

A folder can stand in the place of a file, so the map has to tell the two apart. I give a folder's name a trailing slash. If textures/TitleScreen.png is replaced by an empty folder, the list says that textures/TitleScreen.png is missing and that textures/TitleScreen.png/ is new. Without the slash, a folder recorded with empty contents would look the same as an empty file.

The comparison covers config, textures, sounds and fonts, and deliberately not the whole working directory. The game may write in levels and in its home folder, and the helper that runs the binary probably puts its input script somewhere too. The test environment normally links these four folders to the real data on the understanding that tests never write there, so expecting them to stay unchanged matches how the program is already used. The list of folders currently sits inside install, and since three functions now need it, it becomes a named array.

The same comparison also helps with the cases themselves. Suppose a case removes config/colours.xml by mistake, while the real file is config/colors.xml. fs::remove returns false, nothing is damaged, and the game exits with 0. Under the present lines the test reports that 0 is not 1 and that the name is not in the output, which looks like a fault in the game. Under the new lines the list of differences is empty, and the test stops before the run with "the case damages nothing".

With a case that does remove config/colors.xml, the first comparison gives "missing config/colors.xml", so the test goes on. The game runs, and the exit code, name and cleanliness are checked as before. The folders after the run are then compared with the damaged state, not with the intact one, and the expected list is empty. The removed file should still be missing, because a failing start is not supposed to repair anything either.

For the second fault I add a separate parameterised test instead of lengthening the first. It damages the installation, requires exit code 1, puts the shipped folders back and starts the game with clickPlay, which builds and draws level 1. It expects exit code 0 and a clean output. Keeping it apart means that a wrong message and a failed recovery show up under different test names. The price is two more game starts per case, which I accept for short headless runs.

Putting the files back cannot be a plain copy over the old ones. Where a case leaves a folder in the place of a file, fs::copy puts the file inside that folder instead of replacing it. So the helper removes the four folders first and then calls install again. It leaves the rest of the working directory alone, and that matters: a fresh TempWorkDir would hide exactly the leftovers this test is looking for.

A single fault per case also leaves a realistic situation untried. An incomplete copy usually lacks several files, and the player finds them one message at a time. I remove a colour list, a font, a sound and a picture together, and then repeat: start the game, require exit code 1, find which of the missing files the output names, and copy that one back. When none is left, the game must exit with 0.

I do not fix the order in which the four files are reported. That depends on which database the engine loads first, and it is no promise to the player. The requirement is that each message names a file that is still missing. If a start named only files already restored, the search would find nothing and the assertion would fail with the output attached. Every successful pass copies one file and erases its name, so the loop ends after four failing starts at the latest, and any failed ASSERT leaves it early.

The intact installation is the control for all of this, and today it is started with clickPlay only, while the damaged cases use whatever input they carry. If the hovering input failed on its own, a damaged case could get its exit code 1 for the wrong reason. I run the control with both hoverButtons and clickPlay, each in its own directory, with SCOPED_TRACE showing which input was used. The control also checks for a clean output and unchanged files, because an exit code of 0 does not say either.

The input-script test has a similar gap. It expects exit code 1 and the word script in the output, but it does not ask whether that output is free of a sanitizer report. I add that check. Then I replace the folder with a real script of one pointer movement and start the game with the same arguments, expecting 0. This shows that the folder was the cause of the failure and not the arguments.

The existing expectations all stay, and nothing outside the tests needs to change. The new code uses only the standard library, gtest and the test helpers already included, plus four standard headers. What still has to be checked is the running time under sanitizers, since every damaged case now starts the game three times instead of once and reads the shipped files several times. The comment at the top of the file describes what a broken installation does, so it should state the two new promises as well.

@@ -1,17 +1,22 @@
 // A broken installation: the game binary, started headless in a folder whose
 // configuration or asset files have been taken away or corrupted, stops with
 // an error message naming the file or the asset and exit code 1. It never
-// crashes, hangs or trips a sanitizer.
+// crashes, hangs or trips a sanitizer, it leaves the shipped files as it found
+// them, and it runs again once they are put back.
 #include "support/GameBinary.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +30,13 @@
 // "Play": level 1 is built and drawn.
 const char *const clickPlay = "2 mouse-move 120 355\n3 mouse-down 1 120 355\n4 mouse-up 1 120 355\n";
 
-// A working installation copied (config, textures, fonts, sounds) so that
-// the case can damage it.
+// The folders of shipped files that make up an installation.
+const char *const shippedFolders[] = {"config", "textures", "sounds", "fonts"};
+
+// A working installation copied so that the case can damage it.
 void install(const TempWorkDir &dir) {
   const fs::path data(VELQUOR_DATA_DIR);
-  for (const char *sub : {"config", "textures", "sounds", "fonts"})
+  for (const char *sub : shippedFolders)
     fs::copy(data / sub, dir.path() / sub, fs::copy_options::recursive);
 }
 
@@ -49,6 +56,48 @@
 
 void garble(const fs::path &file) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\n this is not what it claims";
+}
+
+// The shipped folders replaced by fresh copies; the rest of the working
+// directory stays as the game left it.
+void reinstall(const TempWorkDir &dir) {
+  for (const char *sub : shippedFolders)
+    fs::remove_all(dir.path() / sub);
+  install(dir);
+}
+
+// Relative names and contents; a folder's name ends in a slash.
+using Files = std::map<std::string, std::string>;
+
+Files shippedFiles(const TempWorkDir &dir) {
+  Files files;
+  for (const char *sub : shippedFolders)
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path() / sub)) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  return files;
+}
+
+// One line for each name that differs, without the contents; empty when
+// nothing does.
+std::string differences(const Files &before, const Files &after) {
+  std::string list;
+  for (const auto &[name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      list += "missing " + name + "\n";
+    else if (now->second != contents)
+      list += "changed " + name + "\n";
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) list += "new " + file.first + "\n";
+  return list;
 }
 
 struct BrokenInstall {
@@ -125,22 +174,72 @@
 
 class InstallationTest : public ::testing::TestWithParam<BrokenInstall> {};
 
+// The control for the damaged cases: with nothing broken, both inputs go through.
 TEST(Installation, IntactInstallationRunsAndExitsWithZero) {
-  TempWorkDir dir(false);
-  install(dir);
-  const GameRun run = velquor_test::runGame(clickPlay);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char *input : {hoverButtons, clickPlay}) {
+    SCOPED_TRACE(input);
+    TempWorkDir dir(false);
+    install(dir);
+    const Files installed = shippedFiles(dir);
+    const GameRun run = velquor_test::runGame(input);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.clean()) << run.output;
+    EXPECT_EQ(differences(installed, shippedFiles(dir)), "");
+  }
 }
 
 TEST_P(InstallationTest, StopsWithAnErrorNamingWhatIsBroken) {
   const BrokenInstall c = GetParam();
   TempWorkDir dir(false);
   install(dir);
+  const Files intact = shippedFiles(dir);
   c.damage(dir);
+  const Files damaged = shippedFiles(dir);
+  ASSERT_NE(differences(intact, damaged), "") << "the case damages nothing";
   const GameRun run = velquor_test::runGame(c.input);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
   EXPECT_TRUE(run.clean()) << run.output;
+  EXPECT_EQ(differences(damaged, shippedFiles(dir)), "");
+}
+
+// The failed start leaves nothing behind that stops the next one.
+TEST_P(InstallationTest, RunsAgainOnceTheShippedFilesArePutBack) {
+  const BrokenInstall c = GetParam();
+  TempWorkDir dir(false);
+  install(dir);
+  c.damage(dir);
+  const GameRun broken = velquor_test::runGame(c.input);
+  ASSERT_EQ(broken.exitCode, 1) << broken.output;
+  reinstall(dir);
+  const GameRun repaired = velquor_test::runGame(clickPlay);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_TRUE(repaired.clean()) << repaired.output;
+}
+
+// With several files gone, in whatever order they are reported, putting back
+// the one each message names leads to a working game.
+TEST(Installation, SeveralMissingFilesAreRepairedMessageByMessage) {
+  TempWorkDir dir(false);
+  install(dir);
+  std::vector<std::string> missing = {"config/colors.xml", "fonts/DejaVuSans-Bold.ttf", "sounds/Blood.wav",
+                                      "textures/Ground.png"};
+  for (const std::string &file : missing)
+    ASSERT_TRUE(fs::remove(dir.path() / file)) << file;
+  while (!missing.empty()) {
+    const GameRun run = velquor_test::runGame(hoverButtons);
+    ASSERT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(run.clean()) << run.output;
+    const auto named = std::find_if(missing.begin(), missing.end(), [&run](const std::string &file) {
+      return run.output.find(file) != std::string::npos;
+    });
+    ASSERT_TRUE(named != missing.end()) << run.output;
+    fs::copy_file(fs::path(VELQUOR_DATA_DIR) / *named, dir.path() / *named);
+    missing.erase(named);
+  }
+  const GameRun repaired = velquor_test::runGame(hoverButtons);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_TRUE(repaired.clean()) << repaired.output;
 }
 
 // An unreadable level is no error: the level is played empty, and the
@@ -166,6 +265,14 @@
   ASSERT_NE(run.exitCode, -1) << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("script"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.clean()) << run.output;
+
+  // A real script in the folder's place is accepted.
+  fs::remove(dir.path() / "script");
+  dir.writeFile("script", "2 mouse-move 100 350\n");
+  const GameRun repaired = velquor_test::runGameWith("--headless --frames 3 --input script");
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_TRUE(repaired.clean()) << repaired.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, InstallationTest, ::testing::ValuesIn(brokenInstalls),
